When the server stops while an exposed function is still running, the function finishes but the client never gets its answer, because its connection has already been shut down in both directions. A page then cannot tell whether its save went through. Stopping should let such a call deliver its answer. Waits for request bytes should still end promptly, including for requests queued for a worker, and an incomplete body may now be answered with its error. A client that does not read its answer may hold up stopping for about one second, not longer.

The problem is in how `stop_connections` treats the connections that workers hold. It sets `stopping`, stops the poller, then walks `busy_sockets` and calls `::shutdown(fd, SHUT_RDWR)` on each descriptor. The comment there says that this wakes workers waiting on a client and that a body still running finishes. Both statements are true, but the second hides a loss: the function finishes, and the socket its answer should go out on can no longer send.

The cause is that `busy_sockets` is a plain set of descriptors. It says that a worker has the connection, but not whether the worker is reading the request, running the function or writing the answer. Those states need different treatment on stopping. A wait for request bytes should end at once, a running function should be left alone, and an answer being written deserves a short, bounded chance to leave.

Take a call that has three more seconds to run when `stop()` begins. Under the present lines its socket is shut down in both directions at time zero. At three seconds `serve` builds the answer and calls `send_all`, which fails, so the client sees a closed connection and no answer. Under the new lines only the receiving side is shut at time zero. At three seconds the connection is marked as sending, the answer goes out, and the connection would be cut off only at four seconds if the client had still not taken it.

The smallest fix would be to replace `SHUT_RDWR` with `SHUT_RD`, and that is indeed the first half of the solution. On its own it brings back a problem that the present code avoids: a worker blocked writing to a client that has stopped reading would hold up `stop()` for as long as `limits.io_timeout` allows, which is ten seconds by default for each wait. So the server also has to know which connections are sending and since when.

I considered passing a shorter timeout to `send_all` once `stopping` is set. That does not help a send that began before the stop, since its timeout is already chosen, and the timeout bounds each wait for room and not the whole answer. A client taking a few bytes at a time could stretch it. A single deadline per connection, enforced from the stopping thread, covers both cases.

The new `BusyConnections` class therefore maps each descriptor to a small state: the time its sending began, if it has begun, and whether it has been cut off. `finish` shuts down the receiving side of every connection in the map, then waits until the map is empty. On each pass it fully shuts down any connection whose sending time is used up, and sleeps until the next deadline or until something changes. A connection that is not sending has no deadline, so a long call is still waited for, as the header promises for a call in progress.

The deadline counts from the later of two moments, the start of the stop and the start of sending. If an answer has been leaving for five seconds when `stop()` begins, it still gets the full `kStopSendTime` of 1000 milliseconds. If a function finishes a minute into the stop, its answer gets the same second from that point. Answers normally travel over the loopback interface, so one second should be ample for a client that reads, while a client that does not read delays stopping only slightly.

There is a second gap in the same place. `busy_sockets` is filled in `answer_on_worker`, that is, only once a worker picks the connection up. If all workers are occupied when the server stops, a request still queued in the pool is missing from the set, so nothing ends its later wait for body bytes. I register the connection in `dispatch`, on hand-over. The poller is stopped before `finish` runs, so no new connection should join the map after that.

On Linux, `SHUT_RD` leaves bytes that have already arrived readable and reports the end of the stream once the queue is empty. A queued request whose body is already in the socket can therefore still be read and answered. One whose body has only half arrived stops waiting immediately. Its error answer, probably the 400 for an incomplete body, now has a working sending side, where today a connection already registered as busy would simply be closed. That is a visible difference, and a reasonable one.

Descriptor reuse needs care. Once a socket is closed, the system may give its number to another file, and a late `shutdown` would hit the wrong one. The present code erases the descriptor before the connection is closed or returned to the poller, and I keep that order. `Place` removes the entry in `leave()` or in its destructor, and in `Job` it is declared after the connection, so it is destroyed first. This also means that an exception leaving `serve` cannot strand an entry, which matters more now that `finish` waits for the map to become empty.

The job still travels through a `std::shared_ptr` around a `std::unique_ptr`, because the task is a `std::function` and has to be copyable. `answer_on_worker` takes the job by value, as it takes the connection today, so its early returns still close the socket when the function ends. Holding the job only in the lambda would tie the closing to the moment the pool discards its task, which could be later.

Both places in `serve` that write an answer, the one for a malformed head and the ordinary one, go through `send_answer`, so neither can forget to mark the start of sending. It takes the head already written as text, so each place keeps its own arguments to `answer_head`, and the bytes sent are the same. The choice to omit the body for `HEAD` also stays where it is. `send_all` itself is unchanged; I should still confirm that it does not treat a closed receiving side as a lost client while it waits for room.

As for synchronization, every change to the map happens under one mutex, and `note_sending` and `leave` notify the condition variable while holding it. A call that starts sending during `finish` therefore wakes it to compute a deadline. Once the map is empty, `workers.stop()` still joins the threads before anything is destroyed. A second `stop()`, such as the one from the destructor, finds an empty map and returns from `finish` immediately.

A test should start a function that blocks on a latch, call `stop()` from another thread, release the latch and check that the client receives the complete answer with `Connection: close`. A second test should send a head with only part of its body and check that `stop()` returns well before `io_timeout`. A third should request an answer too large for the socket buffers, read none of it, and check that `stop()` returns after roughly the allowed second. With `max_workers` set to one, a queued request with an unfinished body would cover the registration on hand-over.

@@ -10,8 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "bridge/connections.h"
 #include "bridge/http_message.h"
@@ -36,6 +37,8 @@
 // What a client may still send of a body we did not read, when its length
 // is not declared (chunked, or a head we could not read), before we close.
 constexpr size_t kDrainUndeclared = 4 * 1024 * 1024;
+// How long a client may take to read its answer once the server is stopping.
+constexpr std::chrono::milliseconds kStopSendTime{1000};
 
 HttpAnswer error_answer(int status, const std::string& message) {
   HttpAnswer a;
@@ -63,6 +66,89 @@
   std::optional<uint64_t> declared_length;  // of a body not read
 };
 
+// The connections handed to the workers, from the hand-over until the
+// answer is sent, and since when each of them is sending. Stopping ends the
+// waits for a client, but does not take the answer from a call that still
+// runs. Safe from several threads.
+class BusyConnections {
+ public:
+  // One connection's place among them, held until leave() or its own end.
+  class Place {
+   public:
+    Place(BusyConnections& all, int fd) : all_(all), fd_(fd) { all_.enter(fd_); }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The answer is ready: from now on the client has to read it.
+    void note_sending() { all_.note_sending(fd_); }
+    // To be called before the socket is closed or handed on: its number may
+    // belong to another connection right after.
+    void leave() {
+      if (fd_ < 0) return;
+      all_.leave(fd_);
+      fd_ = -1;
+    }
+
+   private:
+    BusyConnections& all_;
+    int fd_;
+  };
+
+  // Returns when no connection is busy. Waits for more of a request end at
+  // once (what has arrived is still read), running calls finish, and each
+  // answer has `send_time` to leave before its connection is cut off. No
+  // connection may enter any more.
+  void finish(std::chrono::milliseconds send_time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const auto& entry : busy_) ::shutdown(entry.first, SHUT_RD);
+    const Clock::time_point began = Clock::now();
+    while (!busy_.empty()) {
+      const Clock::time_point now = Clock::now();
+      std::optional<Clock::time_point> next;  // when the next one is cut off
+      for (auto& [fd, state] : busy_) {
+        if (!state.sending_since || state.cut_off) continue;
+        const Clock::time_point until = std::max(*state.sending_since, began) + send_time;
+        if (until <= now) {
+          ::shutdown(fd, SHUT_RDWR);
+          state.cut_off = true;
+        } else if (!next || until < *next) {
+          next = until;
+        }
+      }
+      if (next)
+        changed_.wait_until(lock, *next);
+      else
+        changed_.wait(lock);
+    }
+  }
+
+ private:
+  struct State {
+    std::optional<Clock::time_point> sending_since;  // nullopt: reading or running
+    bool cut_off = false;
+  };
+
+  void enter(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_[fd] = State{};
+  }
+  void note_sending(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_[fd].sending_since = Clock::now();
+    changed_.notify_all();
+  }
+  void leave(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_.erase(fd);
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<int, State> busy_;
+};
+
 }  // namespace
 
 struct BridgeServer::Impl {
@@ -75,8 +161,7 @@
   bridge::internal::Listener listener;
   bridge::internal::WorkerPool workers;
   bridge::internal::ConnectionPoller poller;
-  std::mutex busy_mutex;
-  std::set<int> busy_sockets;  // connections a worker is answering
+  BusyConnections busy;  // connections a worker is answering or is about to
   std::atomic<bool> stopping{false};
   bridge::internal::IdleTrimmer trimmer{std::chrono::milliseconds(200)};
 
@@ -258,9 +343,17 @@
     return error_answer(404, "Не найдено: " + printable_path(path));
   }
 
+  // Sends an answer whose head is already written as text. False when the
+  // client went away, stopped reading or was cut off by the stopping server.
+  bool send_answer(Connection& c, BusyConnections::Place& place, const std::string& head,
+                   std::string_view body) {
+    place.note_sending();
+    return bridge::internal::send_all(c, head, body, limits.io_timeout);
+  }
+
   // Answers the request whose head is at the start of c.buffer; tells what
   // is to become of the connection.
-  Outcome serve(Connection& c) {
+  Outcome serve(Connection& c, BusyConnections::Place& place) {
     Outcome outcome;
     const size_t head_end = bridge::internal::find_head_end(c.buffer).value_or(c.buffer.size());
     auto parsed =
@@ -269,8 +362,7 @@
     if (!parsed.head) {
       // Where a body would end is unknown: answer and close.
       const HttpAnswer answer = error_answer(parsed.failure->status, parsed.failure->message);
-      bridge::internal::send_all(c, bridge::internal::answer_head(answer, false, {}), answer.body,
-                                 limits.io_timeout);
+      send_answer(c, place, bridge::internal::answer_head(answer, false, {}), answer.body);
       outcome.body_expected = true;
       return outcome;
     }
@@ -296,10 +388,9 @@
                          (!outcome.body_expected || outcome.body_read);
     const std::chrono::seconds idle =
         std::chrono::duration_cast<std::chrono::seconds>(limits.idle_time);
-    const bool sent = bridge::internal::send_all(
-        c, bridge::internal::answer_head(answer, outcome.keep_alive, idle),
-        head.method == "HEAD" ? std::string_view() : std::string_view(answer.body),
-        limits.io_timeout);
+    const bool sent = send_answer(
+        c, place, bridge::internal::answer_head(answer, outcome.keep_alive, idle),
+        head.method == "HEAD" ? std::string_view() : std::string_view(answer.body));
     if (!sent) outcome.keep_alive = false;
     return outcome;
   }
@@ -311,23 +402,29 @@
     poller.add(std::make_unique<Connection>(std::move(socket)));
   }
 
+  // A connection on its way through a worker.
+  struct Job {
+    Job(BusyConnections& busy, std::unique_ptr<Connection> c)
+        : connection(std::move(c)), place(busy, connection->fd()) {}
+
+    std::unique_ptr<Connection> connection;
+    BusyConnections::Place place;  // declared last: given up before the socket closes
+  };
+
+  // The connection counts as busy from here on, not from when a worker is
+  // free for it: stopping must find the queued ones too.
   void dispatch(std::unique_ptr<Connection> c) {
-    auto shared = std::make_shared<std::unique_ptr<Connection>>(std::move(c));
+    auto shared =
+        std::make_shared<std::unique_ptr<Job>>(std::make_unique<Job>(busy, std::move(c)));
     workers.submit([this, shared] { answer_on_worker(std::move(*shared)); });
   }
 
   // Answers one request on a worker, then hands the connection back to the
   // poller to wait for the next, or closes it.
-  void answer_on_worker(std::unique_ptr<Connection> c) {
-    {
-      std::lock_guard<std::mutex> lock(busy_mutex);
-      busy_sockets.insert(c->fd());
-    }
-    const Outcome outcome = serve(*c);
-    {
-      std::lock_guard<std::mutex> lock(busy_mutex);
-      busy_sockets.erase(c->fd());
-    }
+  void answer_on_worker(std::unique_ptr<Job> job) {
+    std::unique_ptr<Connection>& c = job->connection;
+    const Outcome outcome = serve(*c, job->place);
+    job->place.leave();
     if (stopping) return;  // closes
     if (outcome.body_expected && !outcome.body_read) {
       // The body we did not want is still on its way: let the client see
@@ -353,11 +450,9 @@
   void stop_connections() {
     stopping = true;
     poller.stop();
-    {
-      // Wake workers that wait on a client; a body still running finishes.
-      std::lock_guard<std::mutex> lock(busy_mutex);
-      for (int fd : busy_sockets) ::shutdown(fd, SHUT_RDWR);
-    }
+    // Workers that wait for more of a request wake; a call still running
+    // finishes and its answer is sent.
+    busy.finish(kStopSendTime);
     workers.stop();
     trimmer.stop();
   }
